Two checks of the database log promise more than they prove. The append test claims that the earlier content is kept, but it compares only sizes, and an older entry with a similar text can stand in for the one just written. The test with several processes counts entries without knowing whose they are, so a lost entry and a doubled one cancel out, and a failed write in a child goes unnoticed. Make both tests prove their claims: earlier content unchanged, this call's own entry whole and present once, and every writer's entries complete and in order.

The append test reads the log before and after one `WriteDBLog` call. Its only statement about the earlier content is that `after` is at least as long as `before`. A log that was truncated and refilled with something longer would satisfy that, although the test name says that it keeps what was there. The direct check is that `after` begins with exactly the bytes of `before`. This is safe even though other test programs may append at the same moment, because appending only changes what follows the old end.

The wholeness check in the same test has a subtler hole. The pattern uses `text.substr(0, 8)`, which is just "failure " with its blank, and then accepts anything up to the next CR. The log grows across runs, so it probably holds entries from earlier runs of this very test. Suppose the file already has a whole entry "failure {A...}" and the new call writes "failure {B...}" but loses its closing rule. The pattern matches the older entry, `after.find(text)` finds the new text, and the test passes. The identifier is unique, but only the plain `find` benefits from that.

The pattern should therefore contain the full identifier. The identifier comes in braces, and braces are quantifier syntax in an ECMAScript pattern, which is probably why only the prefix is used today. I keep the identifier in its own variable, take the 36 characters between its braces, and write the two braces escaped. The hyphens and hexadecimal digits need no escaping outside a character class. I then search only the part of the file after `before.size()`. In the example above, that part holds the torn entry for B, the pattern does not match it, and the test fails as it should.

I also want to know that one call leaves one entry. Comparing the first and the last position of `text` in `after` settles that: they are equal exactly when the text occurs once, given that the existing check already demands that it occurs at all. Because the identifier is new for each run, neither old entries nor other programs can disturb this comparison.

The concurrent test has a comparable weakness. Each child writes the same text 50 times, for instance "writer 2", and the parent counts 200 matches of `writer [0-9]`. If one entry of writer 2 were lost and one of writer 1 were written twice, the count would still be 200, every entry would have the same length, and the remainder check would still give 0. To tell entries apart, each needs a number, so writer 2 writes "writer 2 entry 00" to "writer 2 entry 49". The parent then collects the texts per writer in file order and compares them with the expected lists. In the same example, the list of writer 2 is one short and that of writer 1 has a repeated text, so the comparison fails and shows the differing lists.

Comparing ordered lists, and not sets, is deliberate. A child makes its calls one after the other, and each call appends at the end of the file, so its own entries must stand in the order in which they were written. How the four writers interleave is up to the scheduler, and grouping by writer keeps that out of the expectation. A single expected sequence for the whole file would be wrong.

The entry number has a fixed width of two digits, because the size check rests on all entries being equally long. Today that check only asks whether the size is a multiple of one entry's length, so stray bytes that happen to fill one or more entry lengths would pass beside 200 good entries. With the count known, the size can be compared exactly. "writer 0 entry 00" has 17 characters; the rules and line breaks around it add 138 and the stamp 26, which makes 181 per entry and 36200 bytes for 200 entries. This includes the old remainder condition and leaves no room for anything between or after the entries.

The children also discard the result of `WriteDBLog` and always leave with status 0, and the parent passes `nullptr` to `waitpid`. A write that fails shows up only indirectly, as a missing entry, and a call that writes its entry but returns false is not noticed at all. GoogleTest expectations inside a forked child would not reach the parent, so the exit status is the natural channel. Each child still attempts all its entries, remembers whether any call returned false, and exits with 1 in that case. The parent requires a normal exit with status 0, which also catches a child that is ended by a signal.

Both tests describe the same entry layout, but the concurrent one accepts any run of digits, colons, blanks and hyphens as a stamp. One small function that builds the pattern around a given text lets both use the strict date and time form. I write the pattern out by hand instead of deriving it from `DBLogEntry`, so that the expected layout does not come from the code under test.

Nothing in the program has to change: the header of the log already promises that entries are never truncated, are all kept, and are each whole. The comment at the top of the file should mention completeness and order, and the standard headers for the containers used here should be included directly. The failing-file case stays as it is.

@@ -2,8 +2,8 @@
  * Checks the database log. DBLogEntry wraps a stamp and a text between two rules of 64 '=' with CR
  * LF line ends. WriteDBLog appends such an entry to a named file beside the program and writes an
  * alert to standard error, even when the file cannot be written. The tests read the log file
- * directly and compare it with what it held before. They also check that entries from several
- * processes writing at once stay whole.
+ * directly and compare it with what it held before. They also check that several processes writing
+ * at once get all their entries into the file, each whole and in the order its writer wrote them.
  */
 #include "data/db_log.h"
 
@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/db_connection.h"
 #include "test_support.h"
@@ -26,6 +30,16 @@
 
 const std::string kRule(64, '=');
 
+// The pattern of one whole log entry with any time stamp; `text` is the pattern of its text.
+std::string EntryPattern(const std::string& text) {
+  return "\r\n\r\n={64}\r\n\r\n\r\n\\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d  - " + text + "\r\n={64}\r\n";
+}
+
+// What writer `writer` (0 to 9) logs as its entry number `entry` (0 to 99): always the same length.
+std::string WriterText(int writer, int entry) {
+  return "writer " + std::to_string(writer) + " entry " + (entry < 10 ? "0" : "") + std::to_string(entry);
+}
+
 TEST(DBLogEntry, HasBothRulesTheStampAndTheText) {
   EXPECT_EQ(DBLogEntry("\r\n\r\n12-07-2026   16:09  - ", "disk I/O error"),
             "\r\n\r\n" + kRule + "\r\n\r\n\r\n12-07-2026   16:09  - disk I/O error\r\n" + kRule + "\r\n");
@@ -39,17 +53,22 @@
   const std::string before = ReadFile(path);
   // The generated identifier makes the text unique, so finding it proves this call's entry rather
   // than an older one.
-  const std::string text = "failure " + NewGuidString();
+  const std::string guid = NewGuidString();
+  const std::string text = "failure " + guid;
   CaptureStderr();
   EXPECT_TRUE(WriteDBLog(kDBLogFileName, text.c_str()));
   const std::string err = GetCapturedStderr();
   const std::string after = ReadFile(path);
   ASSERT_GE(after.size(), before.size());
-  // Other test programs may append at the same moment; our entry is whole.
-  const std::regex entry("\r\n\r\n={64}\r\n\r\n\r\n\\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d  - " + text.substr(0, 8) +
-                         "[^\r]*\r\n={64}\r\n");
-  EXPECT_TRUE(std::regex_search(after, entry));
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier content has changed";
+  // Other test programs may append at the same moment; our entry is whole and stands somewhere
+  // behind the earlier content. The identifier's braces have a meaning in a pattern, so they are
+  // escaped.
+  const std::string added = after.substr(before.size());
+  const std::regex entry(EntryPattern("failure \\{" + guid.substr(1, 36) + "\\}"));
+  EXPECT_TRUE(std::regex_search(added, entry));
   EXPECT_NE(after.find(text), std::string::npos);
+  EXPECT_EQ(after.find(text), after.rfind(text));  // one call, one entry
   EXPECT_NE(err.find("Corvane Has Encountered an Error\n"), std::string::npos);
 }
 
@@ -71,23 +90,37 @@
       // Each child silences its 50 alerts. It leaves with _exit, which skips the exit handlers and
       // test framework state it inherited from the parent.
       freopen("/dev/null", "w", stderr);
-      for (int i = 0; i < kEntries; ++i) WriteDBLog(name.c_str(), ("writer " + std::to_string(w)).c_str());
-      _exit(0);
+      // The exit status tells the parent whether every call reported success.
+      bool written = true;
+      for (int i = 0; i < kEntries; ++i) written = WriteDBLog(name.c_str(), WriterText(w, i).c_str()) && written;
+      _exit(written ? 0 : 1);
     }
     children.push_back(pid);
   }
   // All 4 writers finish before the file is read, so it should hold 200 entries.
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not write every entry";
+  }
   const std::string log = ReadFile(path);
   unlink(path.c_str());
-  const std::string one = DBLogEntry("", "writer 0");
-  const std::regex whole("\r\n\r\n={64}\r\n\r\n\r\n[0-9: -]+- writer [0-9]\r\n={64}\r\n");
-  size_t count = std::distance(std::sregex_iterator(log.begin(), log.end(), whole), std::sregex_iterator());
+  // The writers interleave as they like, but each one's entries are all there, once and in order.
+  std::map<std::string, std::vector<std::string>> expected, found;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEntries; ++i) expected["writer " + std::to_string(w)].push_back(WriterText(w, i));
+  }
+  const std::regex whole(EntryPattern("((writer [0-9]) entry [0-9]{2})"));
+  const std::sregex_iterator begin(log.begin(), log.end(), whole), end;
+  for (std::sregex_iterator it = begin; it != end; ++it) found[(*it)[2].str()].push_back((*it)[1].str());
+  EXPECT_EQ(found, expected);
+  const size_t count = std::distance(begin, end);
   EXPECT_EQ(count, static_cast<size_t>(kWriters * kEntries));
-  // The stamp matched earlier is 26 characters: 4 for the two line breaks, 10 for the date, 3
-  // spaces, 5 for the time and "  - ". So each full entry is one.size() + 26 long, and "writer 0"
-  // to "writer 3" are all the same length.
-  EXPECT_EQ(log.size() % (one.size() + 26), 0u);  // nothing torn: every entry has the same length
+  // The stamp in the pattern is 26 characters: 4 for the two line breaks, 10 for the date, 3
+  // spaces, 5 for the time and "  - ". So each full entry is one.size() + 26 long, as the writers'
+  // texts are all the same length.
+  const std::string one = DBLogEntry("", WriterText(0, 0));
+  EXPECT_EQ(log.size(), count * (one.size() + 26));  // nothing torn: the file holds whole entries only
 }
 
 }  // namespace
